Several of the timed routine tests record the frame number of every step a routine reaches, but then check only how many records there are, or a count taken earlier plus one. A step that runs in the wrong frame can pass unnoticed, and a failure prints two sizes instead of the frames involved. The tests for game-time waits, stopping, deactivation and disabling should state exactly which frames the steps ran in, in the readable form that the next-frame test already has. The behaviour each test covers should stay covered, with no check made weaker.

The Host component keeps a vector of frame numbers, and `mark()` appends `world().time().frameCount` to it. The recorded data therefore already says when each step ran. Most of the checks I am looking at throw that information away and compare `marks.size()` with a number. The next-frame test is the exception, because it compares the whole vector with {2, 3, 4}, and it is the easiest of them to read.

The size comparison is weak as well as terse. In the disabled-component test, a routine waits 0.1 s once and the world is stepped 7 times, after which the test wants two marks. If the wait ended in frame 3 instead of after 6 frames, the marks would be {0, 3}, the size would still be 2 and the test would pass. Likewise, `ARoutineCanStopItselfMidStep` steps 5 frames and wants two marks, so {0, 4} satisfies it although a `nextFrame` wait should end in frame 1.

The tests that save `before` and compare with it later have a different problem. `StopByNameEndsOnlyThatRoutine` expects `before + 1`, so the reader has to work out what `before` was and why exactly one more step falls into the following 6 frames. If that check fails, gtest prints two sizes, which say nothing about whether a routine was late, early or not stopped.

I want these tests to compare the complete list of frames, as the next-frame test does. Writing `std::vector<std::uint64_t>` in every expectation would bury the numbers, so I introduce the alias `FrameNumbers` beside `kFrame` and use it for the `marks` member too. The next-frame test takes the same alias, so that there is one spelling. A custom assertion helper would also work, but `EXPECT_EQ` already prints both vectors, and the only awkwardness left is the extra parentheses that the macro needs around a braced list.

The table test for game-time waits needs its own treatment. It first asserts that there are 4 marks and then loops over the gaps between neighbours. Its routine starts after frame 1, so four marks at a constant distance n are simply 1, 1 + n, 1 + 2n and 1 + 3n. For the 1.0 s case with 60 frames per wait, the expected list is {1, 61, 121, 181}, and for the zero wait it is {1, 2, 3, 4}. One comparison covers the size and all the gaps, and it also fixes the first mark, which the loop leaves open. Because the `ASSERT_EQ` goes, a wrong count in one case no longer ends the test before the remaining cases run.

The starting frame matters for the waits of 0.1 s. The table test establishes that such a wait lasts 6 frames when the routine starts after frame 1. For a routine started before any frame, the present tests only bound the result, and whether the first wait then ends in frame 6 depends on how the runner compares times, which I would have to check. I therefore step one frame before starting the routines in the stop-by-name test and in the disabled-component test, so that their exact numbers rest on something already verified.

With that start, the stop-by-name test reads plainly. Both routines mark frame 1, and after 6 more frames both mark frame 7, so the list is {1, 1, 7, 7}. After `stopRoutine("a")` and another 6 frames, only b adds a mark, in frame 13. If stopping a failed, the list would end in 13, 13, and if b were stopped too, the 13 would be missing. The order of equal numbers does not matter, so the test does not depend on which routine the runner resumes first.

The remaining tests whose size checks become lists involve no game-time wait that runs to its end, so they can keep starting before the first frame, where the frame count is 0. `StopAllEndsEveryRoutine` expects {0}, because only one of its two routines marks before its first wait, and that makes `before` unnecessary. The self-stopping routine gives {0, 1}. The routine that switches off its own object gives {1} both before and after reactivation, and the ancestor case gives {0}. A single zero in braces is safe here, since `FrameNumbers{0}` picks the initializer-list constructor and yields one element, not an empty vector.

The disabled-component test becomes {1, 7}. I keep its 7 frames after the start, so the routine still has one frame to spare, but a mark in any frame other than 7 now fails. Under the new check, a wait that ended three frames early would show up as {1, 4} against {1, 7}, which explains itself in the output.

The introductory comment says that the tests check how many marks there are or how far apart they lie, and that no longer describes most of them, so it has to change. I also want it to say that frame 0 means before the first step, because several expected lists now contain a 0. Everything here relies on `frameCount` growing by one per `step`, which the {2, 3, 4} expectation already requires.

@@ -9,16 +9,20 @@
 namespace cf {
 namespace {
 
-// Routines on a test component note the frame number at each step they reach, and the tests check
-// how many marks there are or how far apart they lie. Starting a routine runs it up to its first
-// wait at once, so a mark before that wait needs no frame; later marks need the world to be
+// Routines on a test component note the frame number at each step they reach, and most tests
+// compare these marks with the exact frames they expect. Starting a routine runs it up to its
+// first wait at once, so a mark before that wait needs no frame; later marks need the world to be
 // stepped. Stopping a routine or deactivating its object ends it for good, while disabling just
 // the component does not.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frame numbers in the order they were noted. The first step of the world is frame 1, so a mark
+// made before any step is 0.
+using FrameNumbers = std::vector<std::uint64_t>;
+
 class Host : public ComponentOf<Host> {
  public:
-  std::vector<std::uint64_t> marks;  // frame numbers at which steps ran
+  FrameNumbers marks;  // frame numbers at which steps ran
 
   void mark() { marks.push_back(world().time().frameCount); }
 
@@ -87,10 +91,9 @@
     // The longest case needs 3 waits of 60 frames, 180 in all.
     for (int i = 0; i < 200; ++i)
       w.step(kFrame);
-    ASSERT_EQ(h.marks.size(), 4u) << c.seconds;
-    for (std::size_t i = 1; i < h.marks.size(); ++i) {
-      EXPECT_EQ(h.marks[i] - h.marks[i - 1], c.framesPerWait) << c.seconds << " step " << i;
-    }
+    // The routine starts after frame 1, and each of its three waits adds the same distance.
+    const std::uint64_t n = c.framesPerWait;
+    EXPECT_EQ(h.marks, (FrameNumbers{1, 1 + n, 1 + 2 * n, 1 + 3 * n})) << c.seconds;
   }
 }
 
@@ -118,46 +121,48 @@
   host->startRoutine(host->Frames(3));
   frames(3);
   // The routine starts after frame 1, so its three waits end in frames 2, 3 and 4.
-  EXPECT_EQ(host->marks, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(host->marks, (FrameNumbers{2, 3, 4}));
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyThatRoutine) {
+  frames(1);
   host->startRoutine(host->Steps(0.1f, 10), "a");
   host->startRoutine(host->Steps(0.1f, 10), "b");
   EXPECT_TRUE(host->isRoutineRunning("a"));
+  // A wait of 0.1 s lasts 6 frames, so both routines make their second mark in frame 7.
   frames(6);
+  EXPECT_EQ(host->marks, (FrameNumbers{1, 1, 7, 7}));
   host->stopRoutine("a");
   EXPECT_FALSE(host->isRoutineRunning("a"));
-  std::size_t before = host->marks.size();
-  // A wait of 0.1 s lasts 6 frames, so this window holds exactly one step of each routine still
-  // running.
+  // The next wait ends in frame 13.
   frames(6);
-  EXPECT_EQ(host->marks.size(), before + 1);  // only b went on
+  EXPECT_EQ(host->marks, (FrameNumbers{1, 1, 7, 7, 13}));  // only b went on
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutine) {
   host->startRoutine(host->Steps(0.1f, 10));
   host->startRoutine(host->Frames(10));
   host->stopAllRoutines();
-  std::size_t before = host->marks.size();
   frames(20);
-  EXPECT_EQ(host->marks.size(), before);
+  // Only Steps marks before its first wait, and nothing follows.
+  EXPECT_EQ(host->marks, (FrameNumbers{0}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfMidStep) {
   host->startRoutine(host->StopsItself(), "self");
   frames(5);
-  EXPECT_EQ(host->marks.size(), 2u);
+  // The second mark comes after the stop, in the same step.
+  EXPECT_EQ(host->marks, (FrameNumbers{0, 1}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotResumeThem) {
   host->startRoutine(host->DeactivatesOwnObject());
   frames(3);
-  EXPECT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->marks, (FrameNumbers{1}));
   host->object().setActive(true);
   frames(3);
   // The single mark is the one made in the step that switched the object off.
-  EXPECT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->marks, (FrameNumbers{1}));
 }
 
 TEST_F(RoutineTest, AncestorDeactivationEndsRoutines) {
@@ -168,14 +173,16 @@
   // No frame passes between off and on, so the deactivation itself has to end the routine.
   parent.setActive(true);
   frames(60);
-  EXPECT_EQ(host->marks.size(), 1u);
+  EXPECT_EQ(host->marks, (FrameNumbers{0}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesRunning) {
+  frames(1);
   host->startRoutine(host->Steps(0.1f, 1));
   host->setEnabled(false);
+  // The wait lasts its usual 6 frames; one more frame is to spare.
   frames(7);
-  EXPECT_EQ(host->marks.size(), 2u);
+  EXPECT_EQ(host->marks, (FrameNumbers{1, 7}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNotRun) {
